The time limit on a test's child process follows its output pipes, not the process. If a program exits but leaves a helper holding its standard output, RunChild sits out the whole limit and then reports a timeout for a program that ended well. If a program closes both streams and keeps running, the limit never applies. A BackgroundChild that ignores SIGTERM hangs its destructor.

RunChild should return once the child itself has ended, with the output written by then, and kill it at the limit whatever its streams do. Stopping a background child should force the matter after a few seconds.

RunChild has a deadline, but the loop that checks it runs on `while (open > 0)`, where `open` counts the pipes that have not yet reported their end. The child is only looked at afterwards, by a `waitpid` with no time limit. The function therefore treats the end of the output as if it were the end of the process. Usually the two coincide, because the kernel closes a process's descriptors when it exits, but they can come apart in both directions.

In the first direction the process ends and the pipe does not. Any process that the child started and left behind inherits the write end, and `read` reports no end of output while that copy is open. The loop then polls until the deadline, sets `timedOut`, sends SIGKILL to a child that ended long ago, and finally collects its true exit status. The caller gets a result that says both "exited with 0" and "timed out".

In the second direction the pipes end and the process does not. A child that closes its standard output and standard error brings `open` to 0 at once. The loop ends, and the blocking `waitpid` waits for as long as the child cares to run. The deadline has been computed but no line checks it any more, so a hung program hangs the test with it.

The destructor of BackgroundChild has the same weakness in a simpler form. It sends SIGTERM and then waits without a limit. A program that ignores the signal, or gets stuck while handling it, never lets the destructor return. The test's TLS server runs as such a child, so a stuck server could hold up a test that has otherwise finished.

All three cases have one cure: ask about the process itself, and bound the wait for it. `waitpid` with WNOHANG answers that question without blocking, and it reaps the child in the same call. I put it in a small helper, `HasEnded`, and make it the condition of RunChild's loop. The count of open pipes then has no purpose, and `open` goes away.

Since nothing in the `poll` call wakes when a process exits, each round may sleep for only a short time before it looks again. I cap it at 10 milliseconds, or at the time left if that is shorter. A Linux process descriptor could be polled beside the pipes and would avoid the cap, but it needs a recent kernel and a fallback where it is missing. A SIGCHLD handler would change state for the entire test process. A hundred cheap wake-ups a second in a test helper is the better bargain, and the price is that an exit may be noticed about 10 milliseconds late.

With both pipes finished, both entries in `fds` hold -1. `poll` ignores negative descriptors, so the same call turns into a plain sleep of at most 10 milliseconds, and the loop keeps checking both the child and the deadline. That covers the child that closes its streams without a separate branch. A `poll` that returns 0 or fails simply starts the next round, where the exit check and the time left decide. The present code leaves the loop on a failure other than EINTR and falls into the unlimited wait, so this path gains a bound too.

Leaving the loop when the child ends raises a question about output still in the pipes. Everything the child itself wrote is there by the time `waitpid` reports its end, but it may not have been read yet. Reading until the end of the pipe would bring back the first problem, and reading while `poll` says there is data could go on indefinitely if a leftover process keeps writing. FIONREAD gives the number of bytes waiting at that moment, which includes all the child's unread output. `ReadWaiting` takes that many bytes and stops.

This does change one result. What a leftover process writes after that point is no longer collected, whereas today it is, up to the deadline. I accept that, because the contract of RunChild is that the wait ends when the child does. The callers run the program under test, the gettext tools and the commands that prepare the TLS server, and none of those probably relies on output from a process that outlives the one it started.

Reaping brings one hazard. Once `HasEnded` has returned true, the PID may be given to another process, so it must not be signalled again. In the new loop SIGKILL is sent only in the body, which runs only after `HasEnded` has said the child is still there. The kill and the blocking wait that follows it sit together in `KillAndReap`, which stores the status and is followed directly by `break`. If `waitpid` fails with something other than EINTR, there is no child to wait for, so I count it as ended. The status stays 0 in that case, as it does today.

The destructor can use the same pieces. After SIGTERM it waits up to five seconds, checking every 10 milliseconds, and calls `KillAndReap` only if the child is still running. Five seconds is generous for a program that means to shut down cleanly, and short enough that a stubborn one does not consume a test's own limit. A child that obeys SIGTERM is still never sent SIGKILL within that time.

Take `RunChild({"sh", "-c", "echo done; sleep 300 &"})` with the default 60 seconds. Under the present lines `out` is "done\n" and `exitCode` is 0, but the `sleep` holds the pipe, so the call lasts 60 seconds and `timedOut` is true. Under the new lines the shell's exit is noticed within about 10 milliseconds, `out` and `exitCode` are the same, and `timedOut` stays false.

Now take `sh -c "exec >&- 2>&-; exec sleep 300"` with a limit of one second. At present both pipes end at once, the call lasts 300 seconds, and it returns `exitCode` 0 with `timedOut` false. With the new loop it lasts about one second, `timedOut` is true, `signal` is 9 and `exitCode` stays -1, which is how any child killed at the deadline is reported.

A test should pin down those two commands, with a generous upper bound on the elapsed time rather than an exact one. A third should write more than 4096 bytes and exit at once, so that the last read is shown to lose nothing. A fourth should start a background shell that ignores TERM, wait for a line that it prints after setting the trap, and check that destroying the object returns. The comment at the top of the file describes the old order of draining and then reaping, so it has to change along with the code.

@@ -4,19 +4,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 // Starts programs with posix_spawnp and reads their output through pipes. RunChild drains standard
-// output and standard error together until both end or the deadline passes, then reaps the child
-// and decodes its status. BackgroundChild keeps its child running between calls: the constructor
-// stores the PID and the pipe's read end, WaitForLine takes lines from that pipe, and the
-// destructor stops and reaps the child.
+// output and standard error together until the child itself ends or the deadline passes, whatever
+// becomes of the pipes meanwhile, then takes what they still hold and decodes the child's status.
+// BackgroundChild keeps its child running between calls: the constructor stores the PID and the
+// pipe's read end, WaitForLine takes lines from that pipe, and the destructor stops and reaps the
+// child, by SIGKILL if SIGTERM does not end it in time.
 extern char** environ;
 
 namespace {
@@ -43,6 +47,54 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The longest sleep before a wait looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// The time a background child has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Looks without waiting, and reaps the child if it has ended. After that its PID may belong to
+// another process and must not be signalled. An error other than EINTR means that there is no
+// child left to wait for, so it counts as ended.
+bool HasEnded(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// False when the child still runs after `limit`; it is then not reaped and may be signalled.
+bool EndsWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheck);
+  }
+  return true;
+}
+
+// Only for a child not yet reaped. SIGKILL cannot be ignored, so this wait needs no limit.
+void KillAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes the bytes that wait in the pipe now and no more. Once the child has ended they include all
+// that it wrote and that was not yet read, while reading on to the end of the pipe could wait for
+// a process that the child left behind.
+void ReadWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    char buffer[4096];
+    const ssize_t n =
+        read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(waiting)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -84,16 +136,23 @@
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  int status = 0;
+  // The child's own end is what counts, not that of its pipes: a process it leaves behind can hold
+  // them open, and a child can close them and run on.
+  while (!HasEnded(pid, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      // Reaped here too, so no zombie is left. A child that this SIGKILL ends reports 9 in signal,
+      // and its exitCode stays -1.
+      KillAndReap(pid, status);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // No descriptor here wakes poll when the child ends, so each sleep is kept short. A timeout or
+    // a failed poll goes round again, where the child and the time left decide.
+    const auto nap = std::min(left, kExitCheck);
+    if (poll(fds, 2, static_cast<int>(nap.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -103,19 +162,16 @@
       } else if (n == 0 || errno != EINTR) {
         close(fds[i].fd);
         // poll ignores a negative descriptor, so a finished pipe keeps its slot without waking the
-        // loop again.
+        // loop again. With both finished, poll only sleeps until the next look at the child.
         fds[i].fd = -1;
-        --open;
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  // Awaited after a kill too, so no zombie is left. A child that the SIGKILL above ends reports 9
-  // in signal, and its exitCode stays -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may have written its last output after the last read above.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    ReadWaiting(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -149,8 +205,8 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child that ignores SIGTERM, or hangs while it handles it, must not hang the test as well.
+  if (!EndsWithin(pid_, status, kStopGrace)) KillAndReap(pid_, status);
 }
 
 std::string BackgroundChild::WaitForLine(std::string_view Prefix,
